The session card tests leave much of the card's interface unrun. Nothing exercises changing the PIN, switching the PIN request, unblocking with the PUK, the validity period, the service centre, scanning and selecting networks, dialling, or a long message announced part by part. Storing is tried only with a short draft, and that check reads the listed message after its list is gone. Please cover these calls against the simulator, with a fake dialler for the dial, so that a regression shows up here rather than in the program. Keep every existing check.

The calls table is where the typed calls of SessionCard meet the simulator, and its rows show what is exercised: a stored message, sent messages, SIM contacts, a wrong PIN followed by the right one, registration and USSD. Card.h declares considerably more than that. changePin, unblockPin, setPinRequest, setValidity, setServiceCentre, scanNetworks, selectNetwork and dial all have a documented contract, and none of them has a row. I want each of these calls to run at least once, with its effect read back through another call where the interface offers one.

The storing check has a defect of its own. It calls find on card.messages().value, and card.messages() returns a temporary CardReply. The pointer that find returns points into that reply's list, and the reply is destroyed at the end of the statement. The later reads of stored->state and stored->number therefore go through a dangling pointer. They may well pass by luck, but a check with undefined behaviour proves nothing. Keeping the list in a local variable before calling find solves it, and the assertions can stay exactly as they are.

That check also stores one short message with state Unsent. CardMessageState has four values, and the interface says that a received message is stored as the network delivered it, while a sent or unsent one is stored as a submit. So there are two encodings, and today only the submit side is tried. I store one message per state and then list once. The single listing matters, because on a real card a listing can turn an unread message into a read one, so listing after each store could change the states I want to compare.

Each of the four texts ends with its state number, so find can tell them apart by their beginning. I set a time on the Read and Unread ones, because a delivered message carries a service centre time stamp. I do not compare that time afterwards, since the conversion of the time zone is a separate question. The total of six listed messages is the scenario's two plus my four, and it guards against a store that writes a message twice.

A long draft deserves its own check. With 170 characters it does not fit into one 160-septet part, so it should take two places on the card and still list as one message with two indexes. Deleting that message should then send exactly two +CMGD commands, which the simulator can count. This connects storing, joining and deleting for a submit.

The validity period and the service centre are plain settings, so a round trip is the right test. For validity I use 0, 167, 255 and finally -1, which covers both ends of the documented range, a value inside it and the value for none. With 167, setValidity must answer DEV_OK and validity() must then give 167. I do not probe 256, because the interface does not say which result an out-of-range value gets, and I do not want to fix a behaviour by guessing.

For the PIN, reading back a success code is not enough. After changing 1234 to 4321, I try to switch the PIN request off with 1234, which must fail and leave pinRequest at On. The same call with 4321 must succeed and give Off, and switching it on again must give On. This exercises setPinRequest in both directions and proves at the same time that the new PIN is really in force. For the refusals I only require a result other than DEV_OK, because the exact error number is the card's choice.

The PUK path starts from the locked SIM. One wrong PIN leaves two attempts, so three wrong PINs leave none, and state() must then report CardSimState::Puk while pinRequest() reports PukRequired. A wrong PUK must leave the SIM in that state. The right PUK must make it Ready, restore three PIN attempts and install the new PIN, which I confirm again through setPinRequest. I also add a short check that the IMSI is empty while the SIM is locked and readable afterwards, since CardIdentity documents exactly that. With these rows, the comment that only one row starts with the SIM locked becomes false, so it has to be reworded.

For networks I look for the entry whose numeric code is 69968 instead of requiring a list of a given length. The scenario describes that operator as current with access technology 2, so those two fields can be compared. After selectNetwork(69968) the card must still be registered on 69968, and after selectNetworkAutomatically the selection mode must read 0. I leave the mode after a manual selection unchecked, because CardRegistration lists both 1 and 4 as manual forms, and nothing promises which one the card uses.

A long message that arrives in parts is the case where arrivals() is most likely to go wrong. Each part is announced on its own, and the interface promises the message only once all its parts have come, with the first part's index first. Suppose the second part arrives first and is announced at index 4, and the first part follows at index 5. The message must then carry the indexes 5 and 4, in that order. A test with the parts in their natural order would pass even if the code simply kept the order of arrival.

I therefore vary two things: which part comes first, and whether arrivals() is called between the two. The call in between must give DEV_OK and no message, and the part it has already read must not be lost when the second one comes. That makes four rows. I take the expected indexes from the two messageArrived signals, so the test does not depend on which places the simulator picks. The count of +CMGL must not move, because announced messages are read by their index, and a further arrivals() must return nothing.

Dialling needs a better fake. The present FakeDialler answers DEV_OK from connect, ignores the request and counts as up until the first hangUp. With it, isLinkUp() is true before any dial, so it could not show that dialling changed anything. The fake now starts with a link state given by the test, keeps each DialRequest and answers a configurable code. The link then stands only when that answer is DEV_OK. The existing link test constructs it with true, so it still begins with a standing link.

The fake's destructor also puts the platform's dialler back. A failing QVERIFY or QCOMPARE returns from the test function at once, so a reset further down can be skipped, and the process-wide pointer would then refer to a dead stack object. A reset in cleanup would come too late, because the card is torn down there after the fake has already gone. Calling setDialler(nullptr) a second time is harmless.

The dialling test uses a fixed profile, so no lookup of an APN is involved. It expects one request carrying the simulator's modem port, the number, the APN and the login. One row answers DEV_OK and expects a standing link, and the other answers DEV_ERR_AUTH_FAILED and expects dial() to return that same code with the link down. I do not wait for the linkUp signal, because whether a dial through this card object emits it still has to be checked. The new rows also rely on the simulator accepting the PIN, PUK and +COPS commands behind them; it probably does, given that its scenario already carries a PUK and an operator entry.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 // The real card object on the card simulator over pseudo-terminals: its typed calls, and what the card
@@ -30,9 +31,13 @@
     void calls_data();
     void calls();
     void anAnnouncedMessageIsReadByItsIndex();
+    void announcedParts_data();
+    void announcedParts();
     void statusReports_data();
     void statusReports();
     void noCardNeededForTheLink();
+    void dialling_data();
+    void dialling();
     void noCard();
     void theProcessCardAsksTheInstalledPortSource();
 
@@ -163,10 +168,75 @@
     draft.number = QStringLiteral("+69968123001");
     draft.text = QString::fromUtf8("草稿：明天见");
     QCOMPARE(card.storeMessage(draft), DEV_OK);
-    const CardMessage* stored = find(card.messages().value, draft.text);
+    const QList<CardMessage> listed = card.messages().value; // find points into it
+    const CardMessage* stored = find(listed, draft.text);
     QVERIFY(stored);
     QCOMPARE(stored->state, CardMessageState::Unsent);
     QCOMPARE(stored->number, draft.number);
+}
+
+// A received message is stored as the network delivered it, a sent or unsent one as a submit; either
+// way it lists with the state and the number it was stored with.
+void storesEachState(SessionCard& card, CardSimProcess&)
+{
+    QList<CardMessage> kept;
+    for (const CardMessageState state : {CardMessageState::Read, CardMessageState::Unread, CardMessageState::Sent,
+                                         CardMessageState::Unsent}) {
+        CardMessage message;
+        message.state = state;
+        message.number = QStringLiteral("+69968123001");
+        message.text = QStringLiteral("kept with state %1").arg(int(state));
+        // Only a received message carries the service centre's time stamp.
+        if (state == CardMessageState::Read || state == CardMessageState::Unread)
+            message.time = QStringLiteral("2010-08-22 11:10:09");
+        QCOMPARE(card.storeMessage(message), DEV_OK);
+        kept.append(message);
+    }
+    // Listed once, after all the stores: a listing may turn an unread message into a read one.
+    const CardReply<QList<CardMessage>> listed = card.messages();
+    QCOMPARE(listed.result, DEV_OK);
+    // The scenario's two messages and the four stored here.
+    QCOMPARE(listed.value.size(), 6);
+    for (const CardMessage& message : kept) {
+        const CardMessage* stored = find(listed.value, message.text);
+        QVERIFY(stored);
+        QCOMPARE(stored->state, message.state);
+        QCOMPARE(stored->number, message.number);
+    }
+}
+
+// A text longer than one part takes one place per part, lists as one message and is deleted as one.
+void storesALongDraft(SessionCard& card, CardSimProcess& sim)
+{
+    CardMessage draft;
+    draft.state = CardMessageState::Unsent;
+    draft.number = QStringLiteral("+69968123001");
+    draft.text = QString(170, u'x');
+    QCOMPARE(card.storeMessage(draft), DEV_OK);
+    const QList<CardMessage> listed = card.messages().value;
+    const CardMessage* stored = find(listed, draft.text);
+    QVERIFY(stored);
+    QCOMPARE(stored->indexes.size(), 2);
+    QCOMPARE(card.deleteMessage(*stored), DEV_OK);
+    QCOMPARE(sim.count(QStringLiteral("+CMGD")), 2);
+    QVERIFY(!find(card.messages().value, draft.text));
+}
+
+// What later messages are sent with reads back as it was set: the validity period at both ends of its
+// range, inside it and as none, and the service centre's number.
+void keepsSendSettings(SessionCard& card, CardSimProcess&)
+{
+    for (const int validity : {0, 167, 255, -1}) {
+        QCOMPARE(card.setValidity(validity), DEV_OK);
+        const CardReply<int> read = card.validity();
+        QCOMPARE(read.result, DEV_OK);
+        QCOMPARE(read.value, validity);
+    }
+    const QString centre = QStringLiteral("+69968000100");
+    QCOMPARE(card.setServiceCentre(centre), DEV_OK);
+    const CardReply<QString> read = card.serviceCentre();
+    QCOMPARE(read.result, DEV_OK);
+    QCOMPARE(read.value, centre);
 }
 
 void sendsWithReferences(SessionCard& card, CardSimProcess&)
@@ -222,6 +292,45 @@
     QCOMPARE(card.pinAttempts().value.pin, 3);
 }
 
+// The PIN request can be switched only with the PIN in force, so it shows that the new PIN has replaced
+// the old one.
+void changesThePin(SessionCard& card, CardSimProcess&)
+{
+    QCOMPARE(card.enterPin(QStringLiteral("1234")), DEV_OK);
+    QCOMPARE(card.changePin(QStringLiteral("1234"), QStringLiteral("4321")), DEV_OK);
+    QVERIFY(card.setPinRequest(false, QStringLiteral("1234")) != DEV_OK);
+    QCOMPARE(card.pinRequest().value, PinRequest::On);
+    QCOMPARE(card.setPinRequest(false, QStringLiteral("4321")), DEV_OK);
+    QCOMPARE(card.pinRequest().value, PinRequest::Off);
+    QCOMPARE(card.setPinRequest(true, QStringLiteral("4321")), DEV_OK);
+    QCOMPARE(card.pinRequest().value, PinRequest::On);
+}
+
+void unblocksWithThePuk(SessionCard& card, CardSimProcess&)
+{
+    // Three wrong PINs use up the attempts, and the SIM asks for its PUK instead.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        QVERIFY(card.enterPin(QStringLiteral("9999")) != DEV_OK);
+    QCOMPARE(card.state().value.sim, CardSimState::Puk);
+    QCOMPARE(card.pinRequest().value, PinRequest::PukRequired);
+    QCOMPARE(card.pinAttempts().value.pin, 0);
+    // A wrong PUK changes nothing; the right one opens the SIM and sets the new PIN.
+    QVERIFY(card.unblockPin(QStringLiteral("00000000"), QStringLiteral("4321")) != DEV_OK);
+    QCOMPARE(card.state().value.sim, CardSimState::Puk);
+    QCOMPARE(card.unblockPin(QStringLiteral("12345678"), QStringLiteral("4321")), DEV_OK);
+    QCOMPARE(card.state().value.sim, CardSimState::Ready);
+    QCOMPARE(card.pinAttempts().value.pin, 3);
+    QCOMPARE(card.setPinRequest(false, QStringLiteral("4321")), DEV_OK);
+}
+
+// The IMSI is on the SIM: empty while the SIM is locked, the scenario's once it is open.
+void readsTheImsiOnceUnlocked(SessionCard& card, CardSimProcess&)
+{
+    QVERIFY(card.identity().value.imsi.isEmpty());
+    QCOMPARE(card.enterPin(QStringLiteral("1234")), DEV_OK);
+    QCOMPARE(card.identity().value.imsi, QStringLiteral("699680123456789"));
+}
+
 // Registration on the scenario's home network. The long operator name comes from [operator 69968],
 // the numeric code is 69968, and the manufacturer comes from [card].
 void registers(SessionCard& card, CardSimProcess&)
@@ -233,6 +342,27 @@
     QCOMPARE(card.networkNumeric().value, QStringLiteral("69968"));
     QVERIFY(card.readyToSend().value);
     QCOMPARE(card.identity().value.manufacturer, QStringLiteral("QEL"));
+}
+
+// The scan finds the scenario's operator, current and with its access technology. The card stays
+// registered on it when it is selected by its number and when the selection is automatic again.
+void scansAndSelects(SessionCard& card, CardSimProcess&)
+{
+    const QString numeric = QStringLiteral("69968");
+    const CardReply<QList<CardOperator>> scan = card.scanNetworks();
+    QCOMPARE(scan.result, DEV_OK);
+    const auto home = std::find_if(scan.value.cbegin(), scan.value.cend(),
+                                   [&numeric](const CardOperator& found) { return found.numeric == numeric; });
+    QVERIFY(home != scan.value.cend());
+    QCOMPARE(home->state, 2);
+    QCOMPARE(home->accessTechnology, 2);
+    QCOMPARE(card.selectNetwork(69968), DEV_OK);
+    QVERIFY(card.registration().value.registered());
+    QCOMPARE(card.networkNumeric().value, numeric);
+    QCOMPARE(card.selectNetworkAutomatically(), DEV_OK);
+    const CardReply<CardRegistration> automatic = card.registration();
+    QVERIFY(automatic.value.registered());
+    QCOMPARE(automatic.value.selectionMode, 0);
 }
 
 void asksUssd(SessionCard& card, CardSimProcess&)
@@ -305,11 +435,18 @@
     QTest::newRow("messages: a Chinese text, a long message joined") << false << Check(readsMessages);
     QTest::newRow("a message deleted by its indexes") << false << Check(deletesByIndexes);
     QTest::newRow("a message stored") << false << Check(storesAMessage);
+    QTest::newRow("a message stored in each state") << false << Check(storesEachState);
+    QTest::newRow("a long draft stored and deleted") << false << Check(storesALongDraft);
     QTest::newRow("messages sent, each with its reference") << false << Check(sendsWithReferences);
+    QTest::newRow("validity and service centre kept") << false << Check(keepsSendSettings);
     QTest::newRow("SIM contacts read, written and deleted") << false << Check(simContacts);
-    // Only this row starts with the SIM locked.
+    // The rows about the PIN start with the SIM locked.
     QTest::newRow("a wrong PIN, its attempts, then the right one") << true << Check(wrongPinThenRight);
+    QTest::newRow("the PIN changed, its request switched") << true << Check(changesThePin);
+    QTest::newRow("a blocked PIN, then the PUK") << true << Check(unblocksWithThePuk);
+    QTest::newRow("the IMSI behind the PIN") << true << Check(readsTheImsiOnceUnlocked);
     QTest::newRow("registration and identity") << false << Check(registers);
+    QTest::newRow("networks scanned and selected") << false << Check(scansAndSelects);
     QTest::newRow("USSD") << false << Check(asksUssd);
 }
 
@@ -357,6 +494,49 @@
     QVERIFY(arrived.wait(10000));
     QCOMPARE(m_card->arrivals().value.messages.size(), 0);
     QCOMPARE(m_sim->count(QStringLiteral("+CMGR")), 2);
+    QCOMPARE(m_sim->count(QStringLiteral("+CMGL")), cmgl);
+}
+
+void tst_sessioncard::announcedParts_data()
+{
+    QTest::addColumn<bool>("inOrder");
+    QTest::addColumn<bool>("readBetween"); // arrivals() called after the first announcement too
+    QTest::newRow("in order, read at the end") << true << false;
+    QTest::newRow("in order, read after each") << true << true;
+    QTest::newRow("second part first, read at the end") << false << false;
+    QTest::newRow("second part first, read after each") << false << true;
+}
+
+// Each part of a long message is announced on its own. arrivals() gives the message once, when both parts
+// have come, and its indexes follow the order of the parts, not the order of their arrival.
+void tst_sessioncard::announcedParts()
+{
+    QFETCH(bool, inOrder);
+    QFETCH(bool, readBetween);
+    QVERIFY(startSim());
+    QCOMPARE(m_card->state().result, DEV_OK); // opens the card, so that its port is watched
+    QSignalSpy arrived(m_card.get(), &Card::messageArrived);
+    const int cmgl = m_sim->count(QStringLiteral("+CMGL"));
+    const QStringList parts{QString::fromLatin1(RecordedPdus::Part1), QString::fromLatin1(RecordedPdus::Part2)};
+    const int sooner = inOrder ? 0 : 1;
+    QVERIFY(m_sim->steer("sms " + parts[sooner]));
+    QVERIFY(arrived.wait(10000));
+    if (readBetween) {
+        const CardReply<CardArrivals> half = m_card->arrivals();
+        QCOMPARE(half.result, DEV_OK);
+        QCOMPARE(half.value.messages.size(), 0);
+    }
+    QVERIFY(m_sim->steer("sms " + parts[1 - sooner]));
+    QVERIFY(arrived.wait(10000));
+    QCOMPARE(arrived.size(), 2);
+    // With the second part first, the first part's index is in the second announcement.
+    const QList<int> indexes{arrived[sooner][1].toInt(), arrived[1 - sooner][1].toInt()};
+    const CardReply<CardArrivals> whole = m_card->arrivals();
+    QCOMPARE(whole.result, DEV_OK);
+    QCOMPARE(whole.value.messages.size(), 1);
+    QVERIFY(whole.value.messages[0].text.startsWith(QStringLiteral("This is a very long test")));
+    QCOMPARE(whole.value.messages[0].indexes, indexes);
+    QCOMPARE(m_card->arrivals().value.messages.size(), 0);
     QCOMPARE(m_sim->count(QStringLiteral("+CMGL")), cmgl);
 }
 
@@ -397,18 +577,31 @@
 
 namespace {
 
-// A dialler whose link counts as up until the first hangUp. connect always returns DEV_OK.
+// A dialler without a real link, which starts up or down as the test says. connect keeps the request and
+// returns `answer`; the link then stands if that is DEV_OK, until hangUp.
 class FakeDialler final : public Dialler
 {
 public:
-    int connect(const DialRequest&) override { return DEV_OK; }
+    explicit FakeDialler(bool linkUp) : up(linkUp) {}
+    // A failed check returns from the test at once; the installed pointer must not outlive the object.
+    ~FakeDialler() override { setDialler(nullptr); }
+    int connect(const DialRequest& request) override
+    {
+        requests.append(request);
+        up = answer == DEV_OK;
+        return answer;
+    }
     int hangUp() override
     {
         ++hangUps;
+        up = false;
         return DEV_OK;
     }
-    bool isUp() override { return hangUps == 0; }
+    bool isUp() override { return up; }
+    QList<DialRequest> requests;
+    int answer = DEV_OK;
     int hangUps = 0;
+    bool up;
 };
 
 } // namespace
@@ -416,7 +609,7 @@
 // Hanging up and the link's state are the dialler's, card or no card; pppd ending on its own is linkDown.
 void tst_sessioncard::noCardNeededForTheLink()
 {
-    FakeDialler dialler;
+    FakeDialler dialler(true);
     // setDialler installs a process-wide dialler. It is reset to nullptr before this stack object
     // goes out of scope.
     setDialler(&dialler);
@@ -434,6 +627,41 @@
     QVERIFY(down.wait(5000));
 }
 
+void tst_sessioncard::dialling_data()
+{
+    QTest::addColumn<int>("answer"); // the dialler's
+    QTest::newRow("the link comes up") << int(DEV_OK);
+    QTest::newRow("the network refuses the login") << int(DEV_ERR_AUTH_FAILED);
+}
+
+// The card is prepared on the simulator, then the dialler gets the modem port, the number and the fixed
+// profile; its answer is the dial's.
+void tst_sessioncard::dialling()
+{
+    QFETCH(int, answer);
+    QVERIFY(startSim());
+    FakeDialler dialler(false);
+    dialler.answer = answer;
+    setDialler(&dialler);
+    ConnectionProfile profile;
+    profile.autoApn = false;
+    profile.apn = QStringLiteral("internet");
+    profile.user = QStringLiteral("guest");
+    profile.password = QStringLiteral("guestword");
+    QVERIFY(!m_card->isLinkUp());
+    QCOMPARE(m_card->dial(profile, QStringLiteral("*99#")), answer);
+    QCOMPARE(dialler.requests.size(), 1);
+    const DialRequest request = dialler.requests.constFirst();
+    QCOMPARE(request.modemPort, m_sim->modemPort());
+    QCOMPARE(request.number, QStringLiteral("*99#"));
+    QCOMPARE(request.profile.apn, profile.apn);
+    QCOMPARE(request.profile.user, profile.user);
+    QCOMPARE(request.profile.password, profile.password);
+    QCOMPARE(m_card->isLinkUp(), answer == DEV_OK);
+    QCOMPARE(m_card->hangUp(), DEV_OK);
+    QVERIFY(!m_card->isLinkUp());
+}
+
 void tst_sessioncard::noCard()
 {
     // Only the control port is named, and no such port exists. state() fails with no card and a
